In the tap, release, popup and ready-go interface sounds, pitches and start times that depend on each other are written as separate literals. Comments explain the relations, and one even warns that two tones must be changed together or their interval is lost. Retuning a main tone, or moving the "go" moment, therefore means finding and recalculating the dependent numbers by hand, and a missed one quietly spoils the cue. In these four cues, the dependent layers should follow the value they relate to. The sounds themselves must come out exactly as they do today.

These four cues are built from layers that are tuned or timed against each other, but the code records only the results. In `TapButton` the body is a literal 950 beside a main tone starting at 1900. In `ReleaseButton` the triangle is a literal 1470 beside a tone that settles on 980. The relation lives in a comment, so nothing stops a retune of one number from leaving the other behind.

`PopupApprear` is the clearest case. Its first tone slides from 380 to 880 and its second from 570 to 1320, and the comment tells the reader to change them together. Suppose someone raises the first tone to 400 and 900 and forgets the second. The ratio at the start becomes 570 / 400, which is 1.425, and at the end 1320 / 900, which is about 1.467. Neither is a fifth, and the two ends no longer even agree with each other.

`ReadyGo` has the same problem in two dimensions. The note 72 appears in both count bells and again as the lowest entry of the chord list, whose other entries are worked out from it. The time 0.6 appears for the saw voices and for the bells above them, while the sparkle has 0.62, which is the same moment plus 20 ms. A search for 0.6 as a start time can easily miss that last one, and it also hits the brightness argument of the count bells, which happens to be 0.6 as well.

A wrong value here is hard to notice, because the code still compiles and the cue still plays. It only sounds slightly sour or ragged. That makes it worth expressing the relations in code, where a change to the main value carries through without anyone having to remember it.

For the cues pitched in Hz, I want a small file-local `Glide` that holds the two ends of a slide, with a `Transposed` member that multiplies both by a ratio. In the popup, `rise` is then {380, 880} and the second tone takes `rise.Transposed(kFifthRatio)`. If `rise` becomes {400, 900}, the second tone becomes 600 to 1350 by itself, and the ratio is 1.5 at both ends.

I leave `sweep` out of `Glide` on purpose. The popup tones reach their end pitches in 0.13 and 0.12 seconds, and the second one also enters 0.05 seconds later. Those are separate musical choices, not copies of one value. Putting the sweep into the shared type would either change the sound or need an override straight away. It also means the fifth is exact at the two ends of the slide and only approximate during it, which is how the cue behaves now, and the comment should claim no more than that.

The tap and release cues need only one end each. The tap body takes `knock.from / kOctaveRatio`, because it sits below the start of the knock and not below the 1450 Hz it drops to. The release triangle takes `lift.to * kFifthRatio`, because it matches the pitch on which the rising tone settles. Picking the wrong end would be an easy mistake, so the comments beside both layers should say which end they follow.

`ReadyGo` works in note numbers, so there the intervals belong in semitones. With `root` at 72 and steps of 0, `kMajorThird`, `kFifth` and `kOctave`, the notes are 72, 76, 79 and 84, the same list as today. The count bells use `Midi(root)` as well. Moving `root` to 74 gives counts on 74 and a chord of 74, 78, 81 and 86, where the present code needs six numbers changed to do the same.

That leaves two constants for a fifth, 1.5 as a ratio and 7 as a semitone count, and they are not quite the same interval. Seven tempered semitones come to a ratio of about 1.4983. I could unify them by pitching the popup through semitones, but its upper tone would then start near 569.4 Hz instead of 570, which alters the sound. Keeping both, with names that differ and a comment stating the difference, is the honest option.

For the timing, a local `go` of 0.6 places the chord voices and their bells, and the sparkle starts at `go + 0.02`. The second count stays a plain 0.28. It is close to half of `go` but not equal to it, so deriving it would move that bell by 20 ms. If someone moves `go` a long way, they still have to decide where the second count falls, and the comment about the nearly even beat is there to prompt that.

Identical output is the condition I care about most, so I check the arithmetic. In double precision 380 * 1.5, 880 * 1.5, 980 * 1.5 and 1900 / 2 are exact and give 570, 1320, 1470 and 950. The note sums are small whole numbers and are exact too. The only inexact sum is `go + 0.02`. Working through the rounding, it lands on the same double as the literal 0.62, so the sparkle cannot slip by a sample whichever way `Add` converts seconds to frames.

The order of mixing also matters, because float addition is not associative. The two counts go in first, in time order, then each voice is followed by its own bell, and the sparkle comes last before the reverb. A loop over the two count times preserves that order. The gains, envelopes and the seed of the sparkle stay as they are.

I considered one helper that builds the two layers of a cue from a main tone and an interval. These layers differ in wave, length, envelope, start and gain, so such a helper would need nearly as many parameters as `Tone` has fields and would hide the values that people tune. Keeping each `Tone` written out and sharing only the related numbers leaves the cues readable as recipes. The new names can sit in an unnamed namespace, since `Cues.h` exposes only the makers and their signatures do not change.

A test should render the four cues and compare their samples with renders taken beforehand, expecting equality and not just closeness, since the inputs to `Render`, `Bell` and `Sparkle` are the same doubles. Frame counts should match as well. The retuning behaviour is harder to test from outside because the main values are local constants, so a one-off check is enough there: change `rise` or `go`, listen, and confirm that the dependent layers move with it.

@@ -14,16 +14,46 @@
 namespace soundgen::cues {
 using namespace parts;
 
+namespace {
+
+// Intervals as frequency ratios, for layers pitched in Hz. This fifth is the pure 3:2, a touch
+// wider than the seven tempered semitones of kFifth below.
+constexpr double kFifthRatio = 1.5;
+constexpr double kOctaveRatio = 2.0;
+
+// Intervals in semitones, for layers pitched by note number through Midi().
+constexpr double kMajorThird = 4.0;
+constexpr double kFifth = 7.0;
+constexpr double kOctave = 12.0;
+
+// The two ends of a pitch slide in Hz. A layer that must keep an interval to the main tone of its
+// cue takes its pitch from that tone's glide, so retuning the main tone carries it along.
+struct Glide {
+    double from;
+    double to;
+
+    // The same slide with both ends multiplied by `ratio`.
+    constexpr Glide Transposed(double ratio) const { return {from * ratio, to * ratio}; }
+};
+
+}  // namespace
+
 Sound TapButton() {
     // A bright, dry tick: the finger lands.
     Sound s(1, 0.0);
     // The pitch drops within the first 15 ms and then holds, so the ear takes it as a knock rather
     // than a slide. Named fields must follow their order in Tone, or this does not compile.
-    s.Add(Render(Tone{.seconds = 0.08, .freq = 1900, .freqEnd = 1450, .sweep = 0.015, .env = Envelope::Perc(0.0006, 0.05)}),
+    constexpr Glide knock{1900, 1450};
+    s.Add(Render(Tone{.seconds = 0.08,
+                      .freq = knock.from,
+                      .freqEnd = knock.to,
+                      .sweep = 0.015,
+                      .env = Envelope::Perc(0.0006, 0.05)}),
           0.0);
-    // Exactly an octave below the 1900 Hz start, at under half the level, to give the tick some
-    // body.
-    s.Add(Render(Tone{.seconds = 0.06, .freq = 950, .env = Envelope::Perc(0.0006, 0.045)}), 0.0, 0.45f);
+    // Exactly an octave below the pitch the knock starts on, not the one it drops to. At under
+    // half the level, it gives the tick some body.
+    s.Add(Render(Tone{.seconds = 0.06, .freq = knock.from / kOctaveRatio, .env = Envelope::Perc(0.0006, 0.045)}),
+          0.0, 0.45f);
     s.Add(Render(Noise{.seconds = 0.02, .mode = FilterMode::High, .cutoff = 5000, .env = Envelope::Perc(0.0003, 0.012),
                        .seed = 101}),
           0.0, 0.35f);
@@ -33,22 +63,32 @@
 Sound ReleaseButton() {
     // Softer and rounder than the tap, with a small upward lift: the finger leaves.
     Sound s(1, 0.0);
-    // Rises for 35 ms and then stays at 980 Hz while it dies away.
-    s.Add(Render(Tone{.seconds = 0.12, .freq = 620, .freqEnd = 980, .sweep = 0.035, .env = Envelope::Perc(0.0015, 0.09)}),
+    // Rises for 35 ms and then stays at the upper pitch while it dies away.
+    constexpr Glide lift{620, 980};
+    s.Add(Render(Tone{.seconds = 0.12,
+                      .freq = lift.from,
+                      .freqEnd = lift.to,
+                      .sweep = 0.035,
+                      .env = Envelope::Perc(0.0015, 0.09)}),
           0.0);
-    // 1470 Hz is one and a half times 980, a fifth above the pitch the main tone settles on.
-    s.Add(Render(Tone{.wave = Wave::Triangle, .seconds = 0.07, .freq = 1470, .env = Envelope::Perc(0.001, 0.05)}), 0.004,
-          0.2f);
+    // A fifth above the pitch the main tone settles on.
+    s.Add(Render(Tone{.wave = Wave::Triangle,
+                      .seconds = 0.07,
+                      .freq = lift.to * kFifthRatio,
+                      .env = Envelope::Perc(0.001, 0.05)}),
+          0.004, 0.2f);
     return s;
 }
 
 Sound PopupApprear() {
     // A bubbly rise with a fifth on top, as the panel swells into view.
     Sound s(1, 0.0);
+    // Both tones take their pitches from this slide, so retune the pair here.
+    constexpr Glide rise{380, 880};
     // The FM index falls from 0.8 toward 0.1, so the tone grows plainer as it rises.
     s.Add(Render(Tone{.seconds = 0.3,
-                      .freq = 380,
-                      .freqEnd = 880,
+                      .freq = rise.from,
+                      .freqEnd = rise.to,
                       .sweep = 0.13,
                       .fmRatio = 2.0,
                       .fmIndex = 0.8,
@@ -56,9 +96,14 @@
                       .fmDecay = 0.08,
                       .env = Envelope::Adsr(0.006, 0.08, 0.55, 0.16, 0.12)}),
           0.0);
-    // Both ends are 1.5 times those of the first tone (570 to 380, 1320 to 880), which makes the
-    // fifth. Change them together or the interval is lost.
-    s.Add(Render(Tone{.seconds = 0.25, .freq = 570, .freqEnd = 1320, .sweep = 0.12, .env = Envelope::Adsr(0.006, 0.06, 0.5, 0.14, 0.08)}),
+    // A fifth above the first tone at both ends of the slide. In between the interval is only
+    // close, because this tone enters later and has its own sweep time.
+    constexpr Glide upper = rise.Transposed(kFifthRatio);
+    s.Add(Render(Tone{.seconds = 0.25,
+                      .freq = upper.from,
+                      .freqEnd = upper.to,
+                      .sweep = 0.12,
+                      .env = Envelope::Adsr(0.006, 0.06, 0.5, 0.14, 0.08)}),
           0.05, 0.55f);
     s.Add(Sparkle(0.12, 5, 2600, 5200, 31), 0.1, 0.25f);
     Reverb::Apply(s, {.room = 0.4, .damp = 0.5, .wet = 0.2}, 0.3);
@@ -84,11 +129,16 @@
 Sound ReadyGo() {
     // Two soft counts, then a bright rising chord for "go".
     Sound s(1, 0.0);
-    s.Add(Bell(Midi(72), 0.35, 0.6), 0.0, 0.55f);
-    // The counts fall at 0 and 0.28 s and the chord at 0.6 s, close to an even beat. All the parts
-    // below share that 0.6, so they have to move together.
-    s.Add(Bell(Midi(72), 0.35, 0.6), 0.28, 0.55f);
-    for (double note : {72.0, 76.0, 79.0, 84.0}) {
+    // The note of both counts and the root of the chord.
+    constexpr double root = 72.0;
+    // When "go" sounds, in seconds. The chord, its bells and the sparkle are all placed from it.
+    constexpr double go = 0.6;
+    // With the chord at 0.6 s, these two counts make a beat that is close to even. They do not
+    // follow `go`, so check the second one by ear if `go` moves.
+    for (double at : {0.0, 0.28})
+        s.Add(Bell(Midi(root), 0.35, 0.6), at, 0.55f);
+    for (double step : {0.0, kMajorThird, kFifth, kOctave}) {
+        const double note = root + step;
         // Each voice starts a semitone low and slides up to its note in 60 ms. The four notes form
         // a major chord with the root doubled an octave up, and the gain is low because the voices
         // add up: 4 times 0.22 is 0.88.
@@ -102,11 +152,11 @@
                           .cutoffEnd = 1400,
                           .cutoffDecay = 0.25,
                           .env = Envelope::Adsr(0.01, 0.25, 0.5, 0.3, 0.4)}),
-              0.6, 0.22f);
+              go, 0.22f);
         // A quiet bell an octave above each voice gives the chord a clear attack.
-        s.Add(Bell(Midi(note + 12), 0.7, 0.8), 0.6, 0.2f);
+        s.Add(Bell(Midi(note + kOctave), 0.7, 0.8), go, 0.2f);
     }
-    s.Add(Sparkle(0.4, 10, 2500, 7000, 43), 0.62, 0.2f);
+    s.Add(Sparkle(0.4, 10, 2500, 7000, 43), go + 0.02, 0.2f);
     Reverb::Apply(s, {.room = 0.55, .damp = 0.4, .wet = 0.25}, 0.6);
     return s;
 }
